The "Mantenimiento - Mesas" window is harder to maintain than it should be. The names of the DAT_MSS columns it works with are retyped as string literals in the list setup, the field bindings, the new-row defaults and the name check, so a typo in one of them still compiles. Each input is created, laid out and bound in three separate blocks, and the choice of date for a new table's accounts is spread over two fallbacks inside the save hook. Tidy this up so that each concern reads in one place. The window's behaviour, texts and stored values must stay exactly the same.

This is a readability problem and not a wrong result, so the first rule I set myself is that nothing observable may move. Three things make the code awkward: column names repeated as literals, a constructor that handles each control in three passes, and a date rule that is hard to follow in the middle of `afterWrite`. All three concern how this window ties itself to DAT_MSS and to the accounts, so I treat them as one cleanup.

The literals come first. `NOM_MSS` is typed as a string in the grid columns, in `questionColumn`, in the binding of `txtNombre`, in the defaults of `newRow` and in the test in `checkRow`. `ID_MSS` is both `keyColumn` and the first grid column, and `DSC_MSS`, `PDP_MSS` and `APL_MSS` each appear in the bindings and again in the defaults.

The cost of that repetition is a mistake the compiler does not notice. If `checkRow` asked for `NOM_MS`, `RecordBuffer::value` would look up a key that the map does not hold and return an empty `QVariant`. The name would then always look empty, and the window would refuse every save with "Tiene que especificar un Nombre". With a named constant, a misspelled identifier simply fails to build.

I therefore give the five repeated columns a constant each in the anonymous namespace: `KeyColumn`, `NameColumn`, `DescriptionColumn`, `PickUpColumn` and `ListedColumn`. The functions that take a column expect a `QString`, so `const QString` objects initialised with the `_s` literal fit without any conversion at the point of use. A `constexpr` Latin-1 view would need converting to `QString` in each place, which is more noise than it saves. The constants are initialised before `main`, and the window is probably built only long after that, so I see no initialisation-order problem.

I stop short of two further replacements. `POS_MSS` is a literal of its own only in the grid columns, and `COD_EDM` only in the defaults, so a constant for either would add a name without removing a repetition. I also leave the SELECT text as it is. Assembling it from the constants would avoid one more spelling, but it would make the statement harder to read and to search for, and a wrong column there fails as soon as the query runs.

The constructor is the second part. Today it creates all four controls, then lays them out, then binds them. To follow `memDescripcion` I have to find its creation, its `addRow` and its `fields().memo` call in three different blocks, and anyone adding an input has to remember all three. Creating the `QFormLayout` first lets each input be created, placed and bound in consecutive statements.

Order matters in a form, so I check what the regrouping changes. The controls are still created in the sequence `txtNombre`, `memDescripcion`, `chkPickUp`, `chkAprcLista`, and Qt's default tab order follows the creation of the focusable widgets. The label that `addRow` makes for "Nombre:" now comes into being before the memo, but a label takes no keyboard focus, so tabbing is unaffected. The rows and the bindings also keep their sequence, and `showCurrent()` still runs after the last binding.

I consider a small lambda that would build, place and bind a flag, since the two check boxes go through the same three calls. For two boxes it would need a column, an object name and a caption as parameters and would save almost nothing, so I keep the plain statements. The trailing stretch and the row with the empty label stay after both boxes.

The third part is the date in `afterWrite`. The present code declares an invalid `workingDate`, fills it only when the local database is open, and then tests `isValid()` inside the argument list of `TableAccounts::create`. The two fallbacks therefore sit apart, and the rule has to be pieced together from two comments. I move it into a helper, `accountsDate`, which takes the local and the shared database, returns the working date if there is a valid one, and otherwise ends in `Clock::today()`.

Three inputs show that the rule is the same. Suppose today is 2024-03-06. With the local database open and a working date of 2024-03-05, the present code passes 2024-03-05 to `create`, and the helper returns 2024-03-05 from its inner branch. With the local database closed, `workingDate` stays a default `QDate`, so `create` receives 2024-03-06; the helper skips the block and returns the same day. With the database open but an invalid date, both versions again end at 2024-03-06.

Errors keep their path too. `ShiftContext::forTableSales` is still called only when the local database is open, and still within `afterWrite`, so anything it throws leaves that function before the accounts are created, just as now. The early return for `!created` stays ahead of all this, so saving an existing table does not read the working date at all. `TablePlaces::assign` still runs after `TableAccounts::create`, and both receive the same integer key, which I now read once into `table`.

A test should pin down the parts that a slip could alter. With the clock fixed through `Clock::setFixed`, creating a table with a closed local database should give accounts carrying the fixed day, and with an open one holding a valid date, the working date. A second check should start a new row and confirm that `chkAprcLista` is ticked and `chkPickUp` is not, because swapping `ListedColumn` and `PickUpColumn` is a mix-up the compiler would still accept. A third should save with an empty name and expect the existing refusal text.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// The DAT_MSS columns that the list, the fields, a new row and the checks share.
+const QString KeyColumn = u"ID_MSS"_s;
+const QString NameColumn = u"NOM_MSS"_s;
+const QString DescriptionColumn = u"DSC_MSS"_s;
+const QString PickUpColumn = u"PDP_MSS"_s;
+const QString ListedColumn = u"APL_MSS"_s;
+
 // No references or in-use text are set here; the accounts check lives in deleteRefusal.
 EditableList::Options options()
 {
@@ -34,10 +41,10 @@
     o.list.caption = u"Mantenimiento - Mesas"_s;
     o.list.selectSql =
         u"SELECT ID_MSS, NOM_MSS, DSC_MSS, PDP_MSS, APL_MSS, POS_MSS FROM DAT_MSS"_s;
-    o.list.keyColumn = u"ID_MSS"_s;
-    o.list.columns = {{u"ID_MSS"_s, u"ID#"_s},
-                      {u"NOM_MSS"_s, u"Nombre"_s},
-                      {u"DSC_MSS"_s, u"Descripcion"_s},
+    o.list.keyColumn = KeyColumn;
+    o.list.columns = {{KeyColumn, u"ID#"_s},
+                      {NameColumn, u"Nombre"_s},
+                      {DescriptionColumn, u"Descripcion"_s},
                       {u"POS_MSS"_s, u"Boton"_s}};
     o.list.searchName = u"TfrmBus_MSS"_s;
     o.list.searchCaption = u"Buscar - Mesa"_s;
@@ -46,8 +53,21 @@
     o.nothingToEdit = u"No hay Mesas para EDITAR"_s;
     o.nothingToDelete = u"No hay Mesas para ELIMINAR"_s;
     o.deleteQuestion = u"Esta seguro que quiere eleminar esta Mesa?\r\n%1"_s;
-    o.questionColumn = u"NOM_MSS"_s;
+    o.questionColumn = NameColumn;
     return o;
+}
+
+// The date a new table's accounts start with: the station's working date, or today's when the
+// local database is closed or gives no valid date. It only stands in until an account is opened,
+// which renews it.
+QDate accountsDate(const QSqlDatabase &local, const QSqlDatabase &shared)
+{
+    if (local.isOpen()) {
+        const QDate workingDate = ShiftContext::forTableSales(local, shared).date;
+        if (workingDate.isValid())
+            return workingDate;
+    }
+    return Clock::today();
 }
 
 } // namespace
@@ -55,38 +75,43 @@
 TableList::TableList(MainWindowBase *main, QWidget *parent) : EditableList(main, options(), parent)
 {
     QWidget *area = fieldArea();
+    auto *form = new QFormLayout(area);
+
     txtNombre = FormFields::text(area, u"txtNombre"_s, 50, true);
+    form->addRow(u"Nombre:"_s, txtNombre);
+    fields().text(NameColumn, txtNombre);
+
     memDescripcion = FormFields::memo(area, u"memDescripcion"_s, 255);
+    form->addRow(u"Descripcion:"_s, memDescripcion);
+    fields().memo(DescriptionColumn, memDescripcion);
+
+    // Both flags share the last row.
+    auto *flags = new QHBoxLayout;
     chkPickUp = FormFields::check(area, u"chkPickUp"_s, u"Pick Up"_s);
+    flags->addWidget(chkPickUp);
+    fields().check(PickUpColumn, chkPickUp);
     chkAprcLista = FormFields::check(area, u"chkAprcLista"_s, u"Aprc. en lista"_s);
-    auto *form = new QFormLayout(area);
-    form->addRow(u"Nombre:"_s, txtNombre);
-    form->addRow(u"Descripcion:"_s, memDescripcion);
-    auto *flags = new QHBoxLayout;
-    flags->addWidget(chkPickUp);
     flags->addWidget(chkAprcLista);
+    fields().check(ListedColumn, chkAprcLista);
     flags->addStretch();
     form->addRow(QString(), flags);
-    fields().text(u"NOM_MSS"_s, txtNombre);
-    fields().memo(u"DSC_MSS"_s, memDescripcion);
-    fields().check(u"PDP_MSS"_s, chkPickUp);
-    fields().check(u"APL_MSS"_s, chkAprcLista);
+
     showCurrent();
 }
 
 // New tables start listed (APL_MSS 1) and not pick-up (PDP_MSS 0).
 QVariantMap TableList::newRow() const
 {
-    return {{u"NOM_MSS"_s, QString()},
-            {u"DSC_MSS"_s, QString()},
-            {u"APL_MSS"_s, 1},
-            {u"PDP_MSS"_s, 0},
+    return {{NameColumn, QString()},
+            {DescriptionColumn, QString()},
+            {ListedColumn, 1},
+            {PickUpColumn, 0},
             {u"COD_EDM"_s, 0}};
 }
 
 bool TableList::checkRow(RecordBuffer &row)
 {
-    if (row.value(u"NOM_MSS"_s).toString().isEmpty()) {
+    if (row.value(NameColumn).toString().isEmpty()) {
         Messages::error(this, u"Tiene que especificar un Nombre"_s);
         return false;
     }
@@ -99,17 +124,11 @@
     // adds them.
     if (!created)
         return;
-    // A free account's date is renewed when it is opened; the station's
-    // working date only stands in until then.
-    QDate workingDate;
-    // The date comes from the station's local database. When that database is closed, or the date
-    // it gives is invalid, today's date is used instead.
-    if (const QSqlDatabase local = mainWindow()->context().local; local.isOpen())
-        workingDate = ShiftContext::forTableSales(local, database()).date;
-    TableAccounts::create(database(), row.key().toInt(),
-                          workingDate.isValid() ? workingDate : Clock::today());
+    const int table = row.key().toInt();
+    const QDate date = accountsDate(mainWindow()->context().local, database());
+    TableAccounts::create(database(), table, date);
     // Runs after the accounts, on the same key, still inside the table's save.
-    TablePlaces::assign(database(), row.key().toInt());
+    TablePlaces::assign(database(), table);
 }
 
 QString TableList::deleteRefusal(const QVariant &key)
